The JLDFile tests mostly look at one or two keys after a change, so damage to the other entries would pass unseen. The refresh test reads only a sample of the new keys and compares none of their texts, and the consistency test looks at the file only after its last change. Please make the tests check complete contents after writes, replacements and deletions: in the open store, on disk, after reopening and after a refresh. Refused changes should also be shown to leave existing entries alone. A store that loses or mixes up neighbouring texts must fail here.

The promise I want to pin down is that a change to one key leaves the other entries as they are, in the open object and in the file. The present tests rarely put that question. Most of their checks after a change concern the key that was just changed, so a replacement that overwrites a neighbouring record could go unnoticed.

The refresh test shows this best. It writes 200 entries, all with the same text of 60 'v' characters, then reads back every seventeenth key. The loop runs from 0 to 187, so it covers 12 of the 200 keys, and it asserts only that ReadEntry returns true. The text it receives is never compared, and because all the texts are equal, a comparison could not reveal two swapped entries anyway.

The consistency test has a different gap. It writes "a", writes "b", deletes "a", and then copies the file once. If the first write left a broken file that the second write happened to repair, the single copy would look fine. The test claims that every change leaves the file consistent, so the file has to be examined after each change, including a replacement, which that test does not make at all.

In the read-only part of the entry test, the refused deletion uses the key that was deleted before the reopening. DeleteEntry answers false for a key that is already gone, so that check passes even if a read-only store does not refuse deletions. The refusal needs a key that is really there. The store holds nothing else at that point, so I need neighbours as well.

I put the expected state in a std::map from key to text, held by the test beside the store. A map fits because a store has unique keys, and a replacement or a deletion is one operation on either side. The alternative is to write out more individual ReadEntry checks in each test, but with hundreds of entries that leads back to sampling. The public interface of JLDFile has no call that lists its keys, so the expected keys and the absent keys must both come from the test.

ExpectContents takes the expected entries and a list of keys that must be missing. It uses EXPECT checks rather than ASSERT, so one run names all the damaged keys instead of stopping at the first. That pattern of damage is useful when a page has gone wrong. It uses a new string for each read, so a failed read cannot be hidden by a text left over from the previous key.

WriteNumbered produces 200 entries whose texts differ. Each text starts with the number from its key, and the tail varies between 60 and 120 characters. For key1017 the present loop stores 60 'v' characters; the new text is "1017" followed by 90 of them. If the store returned the text of key1018 there, the present check would accept it, while the new comparison fails and prints the key. No text is shorter than the present 60 characters, so the refresh test does not write less data than it does today.

ChangeEntries then walks through the entries in key order and treats them in groups of four. The first text grows by 300 characters, the second shrinks to "short " and its key, the third entry is deleted and the fourth is left alone. I choose a fixed pattern over random choices because a failure must repeat exactly. Long, short, deleted and untouched entries end up next to each other, which is where an error in moving records would probably appear.

With 200 entries the pattern gives 50 deletions. In the new test for mixed changes, key1017 is at position 17, counted from zero, so it falls into the second case and must read back as "short key1017". Its neighbour key1018 is deleted and must be missing, while key1019 must still have its first text. The contents are checked in the open store and again after a second object has opened the file.

The same test then writes the deleted keys again. Reusing a key after deletion is a separate case, because a store could keep a mark for the deleted record and either refuse the key or bring the old text back. I expect the new text, and I check the whole map once more, both in the open store and on disk.

For the state on disk I keep the method the consistency test already uses, which is to copy the file while the writer is open and open the copy read-only. That catches a change held back until Close, which reopening after a Close would not. ExpectOnDisk is called several times in one test, so the copy must be allowed to overwrite the previous one. Its reader is a local object and lets go of the copy before the next call. A SCOPED_TRACE names the step, since otherwise a failure inside the shared function would not say which change caused it.

The refresh test gets a second round. After the first Refresh the reader reads all the entries, so by then it has had every chance to keep old state. The writer then replaces and deletes entries, and the reader must see those results after another Refresh. I do not assert what the reader sees before it refreshes, because JLDFile promises only that Refresh shows what another writer committed. The entry "first" belongs to the expected map too, so older entries are checked beside the new ones.

In the entry test the two neighbours are chosen for their keys. One key is the first three bytes of the tested key, and the other is the tested key with one more byte. A comparison that stops early, or one that treats a prefix as equal, would replace or delete the wrong entry. After the reopening, a refused replacement and a refused deletion are aimed at the existing shorter key, and both neighbours must still have their texts. For the text over the length limit, the refusal is now checked on disk as well as in the open store.

The remaining cost is the number of commits, since JLDFile commits after every WriteEntry and DeleteEntry. I therefore stay at 200 entries, the number the refresh test already uses, and do not go to thousands. The setup steps that later checks depend on remain ASSERT checks. Where they sit in a shared function, ASSERT_NO_FATAL_FAILURE stops the calling test, because a failed ASSERT only leaves the function it is in.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,77 @@
         // The temporary stream is closed at the end of this statement, so the content is on disk
         // before the caller opens the path.
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // What a store should hold: texts by key.
+    using Entries = std::map<std::string, std::string>;
+
+    // Writes 200 entries and adds them to entries. Counting from 1000 keeps the keys equally long,
+    // key1000 to key1199, so their byte order is their numeric order. Each text begins with the
+    // number of its key, so that a text read under another key shows.
+    static void WriteNumbered(JLDFile& store, Entries& entries)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            const std::string text = number + std::string(60 + i % 7 * 10, 'v');
+            ASSERT_TRUE(store.WriteEntry("key" + number, text)) << number;
+            entries["key" + number] = text;
+        }
+    }
+
+    // Of every four entries in key order, the first gets a longer text, the second a shorter one,
+    // the third is deleted and the fourth stays. Keeps entries in step with the store and adds the
+    // deleted keys to deleted.
+    static void ChangeEntries(JLDFile& store, Entries& entries, std::vector<std::string>& deleted)
+    {
+        const Entries before = entries;
+        int turn = 0;
+        for (const auto& [key, text] : before) {
+            switch (turn++ % 4) {
+            case 0:
+                entries[key] = text + std::string(300, 'l');
+                ASSERT_TRUE(store.WriteEntry(key, entries[key])) << key;
+                break;
+            case 1:
+                entries[key] = "short " + key;
+                ASSERT_TRUE(store.WriteEntry(key, entries[key])) << key;
+                break;
+            case 2:
+                ASSERT_TRUE(store.DeleteEntry(key)) << key;
+                entries.erase(key);
+                deleted.push_back(key);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // EXPECT and not ASSERT, so that one run names every damaged key.
+    static void ExpectContents(JLDFile& store, const Entries& expected,
+                               const std::vector<std::string>& absent)
+    {
+        for (const auto& [key, text] : expected) {
+            std::string found;
+            EXPECT_TRUE(store.ReadEntry(key, found)) << key;
+            EXPECT_EQ(found, text) << key;
+        }
+        for (const std::string& key : absent) {
+            std::string found;
+            EXPECT_FALSE(store.ReadEntry(key, found)) << key;
+        }
+    }
+
+    // Checks a copy of the file as it is on disk now, while the writer may still be open.
+    void ExpectOnDisk(const char* after, const Entries& expected,
+                      const std::vector<std::string>& absent)
+    {
+        SCOPED_TRACE(after);
+        const std::string copy = (dir / "copy.jld").string();
+        fs::copy_file(base + ".jld", copy, fs::copy_options::overwrite_existing);
+        JLDFile reader;
+        ASSERT_TRUE(reader.Open(copy, "r", 0));
+        ExpectContents(reader, expected, absent);
     }
 
     FakeCodeRegistry registry;
@@ -115,6 +188,11 @@
     EXPECT_FALSE(store.ReadEntry("\x8F\x91\x82\xAD", text));
     ASSERT_TRUE(store.WriteEntry("\x8F\x91\x82\xAD", "*write"));
     ASSERT_TRUE(store.WriteEntry("\x8F\x91\x82\xAD", "*write again"));
+    // One neighbour's key is the beginning of the tested key, the other's goes on after it.
+    const Entries neighbours = {{"\x8F\x91\x82", "beginning"}, {"\x8F\x91\x82\xAD\x81", "longer"}};
+    for (const auto& [key, kept] : neighbours) {
+        ASSERT_TRUE(store.WriteEntry(key, kept));
+    }
     ASSERT_TRUE(store.ReadEntry("\x8F\x91\x82\xAD", text));
     EXPECT_EQ(text, "*write again");
 
@@ -129,6 +207,10 @@
     ASSERT_TRUE(store.Open(base, "r", 0));
     EXPECT_TRUE(store.IsReadOnly());
     EXPECT_FALSE(store.WriteEntry("new", "text"));
+    // This entry exists, so only the mode can be the reason for refusing these two.
+    EXPECT_FALSE(store.WriteEntry("\x8F\x91\x82", "text"));
+    EXPECT_FALSE(store.DeleteEntry("\x8F\x91\x82"));
+    ExpectContents(store, neighbours, {"new"});
     EXPECT_FALSE(store.DeleteEntry("\x8F\x91\x82\xAD"));
     EXPECT_FALSE(store.ReadEntry("\x8F\x91\x82\xAD", text));
 }
@@ -144,6 +226,31 @@
     std::string text;
     ASSERT_TRUE(store.ReadEntry("k", text));
     EXPECT_EQ(text, longest);
+    ExpectOnDisk("the refused text", {{"k", longest}}, {});
+}
+
+TEST_F(JLDFileTest, ManyMixedChangesLeaveTheOtherEntriesWhole)
+{
+    Entries expected;
+    std::vector<std::string> deleted;
+    {
+        JLDFile store;
+        ASSERT_TRUE(store.Open(base, "uw", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteNumbered(store, expected));
+        ASSERT_NO_FATAL_FAILURE(ChangeEntries(store, expected, deleted));
+        ExpectContents(store, expected, deleted);
+    }
+    JLDFile store;
+    ASSERT_TRUE(store.Open(base, "u", 0));
+    ExpectContents(store, expected, deleted);
+
+    // A deleted key can be used again, and its old text must not come back.
+    for (const std::string& key : deleted) {
+        expected[key] = "new " + key;
+        ASSERT_TRUE(store.WriteEntry(key, expected[key])) << key;
+    }
+    ExpectContents(store, expected, {});
+    ExpectOnDisk("writing the deleted keys again", expected, {});
 }
 
 TEST_F(JLDFileTest, TheCodeTableIsCreatedOnceAndReloaded)
@@ -172,20 +279,16 @@
 {
     JLDFile store;
     ASSERT_TRUE(store.Open(base, "uw", 0));
+    // The writer stays open, so a change held back until Close would be missing from the copy that
+    // is checked after each step.
     ASSERT_TRUE(store.WriteEntry("a", "1"));
+    ExpectOnDisk("the first write", {{"a", "1"}}, {"b"});
     ASSERT_TRUE(store.WriteEntry("b", "2"));
+    ExpectOnDisk("the second write", {{"a", "1"}, {"b", "2"}}, {});
+    ASSERT_TRUE(store.WriteEntry("a", "replaced"));
+    ExpectOnDisk("the replacement", {{"a", "replaced"}, {"b", "2"}}, {});
     ASSERT_TRUE(store.DeleteEntry("a"));
-    const std::string copy = (dir / "copy.jld").string();
-    // The writer is still open here, so a change held back until Close would be missing from the
-    // copy.
-    fs::copy_file(base + ".jld", copy);
-
-    JLDFile reader;
-    ASSERT_TRUE(reader.Open(copy, "r", 0));
-    std::string text;
-    EXPECT_FALSE(reader.ReadEntry("a", text));
-    ASSERT_TRUE(reader.ReadEntry("b", text));
-    EXPECT_EQ(text, "2");
+    ExpectOnDisk("the deletion", {{"b", "2"}}, {"a"});
 }
 
 TEST_F(JLDFileTest, TheSharingLockHoldsAcrossCommits)
@@ -217,15 +320,16 @@
     // Reading first makes the reader work from the state before the new entries.
     ASSERT_TRUE(reader.ReadEntry("first", text));
     // Enough entries for new pages that the reader's directory does not know yet.
-    for (int i = 0; i < 200; ++i) {
-        // Counting from 1000 keeps the keys equally long, key1000 to key1199, so their byte order
-        // is their numeric order.
-        ASSERT_TRUE(writer.WriteEntry("key" + std::to_string(1000 + i), std::string(60, 'v')));
-    }
+    Entries expected = {{"first", "1"}};
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(writer, expected));
     ASSERT_TRUE(reader.Refresh());
-    for (int i = 0; i < 200; i += 17) {
-        ASSERT_TRUE(reader.ReadEntry("key" + std::to_string(1000 + i), text)) << i;
-    }
+    ExpectContents(reader, expected, {});
+
+    // The reader has now read every entry, so old texts that it kept past a Refresh would show.
+    std::vector<std::string> deleted;
+    ASSERT_NO_FATAL_FAILURE(ChangeEntries(writer, expected, deleted));
+    ASSERT_TRUE(reader.Refresh());
+    ExpectContents(reader, expected, deleted);
     EXPECT_TRUE(writer.Refresh());
 }
 
